The route function does two jobs at once. It matches path and method, but for /logs, PATCH /configs, PUT on a proxy and the /connections stream it also validates the client's input inline. The rule for an optional string in a JSON body is spelled out twice, in two long conditions that are easy to get subtly different.

Separate that validation from the dispatch, and state the body-string rule once. Replies must stay exactly as they are: the same statuses, texts and defaults, and the same order of checks, hook calls and log line.

The route function is meant to be a dispatcher: look at the path, look at the method, and hand back a result. In four branches it goes much further. The /logs branch holds a table of level names, the PATCH branch for /configs decodes and type-checks a body before it switches the mode, the PUT branch for a proxy does the same before it switches a selector, and the /connections branch parses a number inside a try block. Someone who wants to know which paths exist has to read past all of that.

The body handling is the part I find most fragile. For PATCH, the condition rejects a missing decode result, or a mode that is present and is neither a string nor null. A second condition then asks again whether the body is an object that contains a string mode, and only then copies it. For PUT, the same pair of tests appears with name in place of mode, plus a refusal of a null body. The rule is the same in both branches, but it takes two careful readings to see that.

The rule itself is simple. A field that is absent or null counts as unset and gives an empty string, a string gives its text, and a value of another type is an error. I want one function that returns an optional string with exactly those three outcomes. I call it string_field. Each caller then tests the optional once, and the second look at the type disappears.

The one real difference between the two branches is the null body. PATCH treats a body of null as no mode given, because contains() is false on it, and answers 204. PUT refuses it with 400 and "Body invalid". That difference has to survive, so it does not belong in string_field. The helper gives an empty string for a null body, and the selector code tests is_null() before it calls the helper. A short comment should say that this strictness is deliberate, since the two functions will otherwise look like candidates for merging.

Take PATCH with the body {"mode":5}. Under the present lines the body decodes, contains("mode") is true, the value is neither a string nor null, and the reply is 400 "Body invalid". Under the new lines string_field returns nullopt for the number and update_mode gives the same 400. With {"mode":null} the present lines leave mode empty and answer 204 without asking the router. In the new lines string_field returns an empty string, and update_mode returns no_content() before it reaches set_mode.

For the selector, the order of the checks is visible to a client, so I keep it. The body is judged first, then the outbound type, then the choice itself. A PUT with the body {"name":5} on an outbound that is not a selector gets "Body invalid" today, not "Must be a Selector", and it must go on doing so. An empty object passes the body check and reaches select with an empty member, which is also how it works now.

What follows a successful change matters as much. For the mode, the state_changed hook runs only when set_mode reports a change, and the log line comes after the hook and shows the value the router returned. For a selector, the hook runs after select succeeds, and close_through comes last and only if interrupt_exist_connections is set. I move these sequences as they stand and do not try to unify them, because they share only the hook call.

The query parameters are the other half. For /logs, a missing or empty level means info, the names debug, info, warning and error are accepted exactly, and another name gives 400. That is naturally an optional Level: requested_level returns nullopt for an unknown name, and route keeps the decision about the reply. With level=warn both versions answer 400 "Body invalid", and with level=warning both store Level::Warn in r.log_level.

For /connections, the interval is lenient where the level is strict: bad text keeps the default of 1000. With interval=250ms, stoi reads 250 and consumes three of the five characters, so the size comparison fails and 1000 stays. In snapshot_interval the same comparison fails and the function returns its fallback. With interval=250 both give 250. I pass the 1000 in as the fallback argument, so the default remains readable at the place where the stream is set up. Text without digits and overflow still end in the catch, which now carries a comment instead of being empty.

The obvious alternative is to make these helpers private members of Controller. That would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough, because decode_body already lives there and Controller::Hooks is a public type that can be passed by const reference. The signatures then also state what each operation touches: the mode change takes the router, the logger and the hooks, while the selector change takes the router, the tracker and the hooks.

There are two details in the signatures. select_member takes the requested name as well as the Outbound it resolved to. It would be tempting to use group.tag alone, but the present code passes the looked-up name to select and close_through, and whether the tag always equals that name depends on how the router indexes outbounds. Keeping name avoids having to rely on that. The query helpers call query_value, which the controller header declares in the same namespace, so it does not matter where in the file its definition stands.

The helpers that produce a complete answer return HttpResponse rather than ApiResult. Neither changing the mode nor choosing a member ever starts a stream, so the narrower type says so, and route wraps it in braces as it does for message(...). requested_level and snapshot_interval return plain values for the opposite reason: they feed fields of a stream result that route is still filling in. An invalid level still returns a fresh ApiResult, so the stream kind already stored in r does not reach the error reply.

Both comments that describe the division of labour should mention this: the one at the top of the file, which says that route matches path and method, and the one above route. The explanations of single rules move with the code they explain. I leave the branches that only build a document where they are, because they read no input that needs checking, and moving them would not serve this purpose.

The server and the controller test both go through handle, so neither needs to change. What a test should pin down are the points where the branches differ: a null body giving 204 on PATCH /configs and 400 on a selector PUT, a numeric field giving 400 on both, and a malformed body on a PUT to an outbound that is not a selector giving "Body invalid". For the streams, level=warn should be refused, an empty level should mean info, and the intervals "250", "250ms", "0" and "-5" should give 250, 1000, 1000 and 1000. These cases hold today, so the same checks can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Answers HTTP requests in the shape of the Clash REST API, over the router, the connection
  * tracker and optional hooks. A request enters through handle, which deals with CORS preflights,
  * the web UI pages and unknown paths before it checks the secret; what remains goes to route,
- * which matches path and method. The result is either a complete response or a stream kind with
+ * which matches path and method and leaves the checking of query parameters and JSON bodies to
+ * helpers in the unnamed namespace. The result is either a complete response or a stream kind with
  * its settings and, for streams, the *_message builders format the single messages. JSON bodies
  * pass through go_json so that the text matches what Go's encoder writes. Changes to the mode or
  * to a selector go to the router first, and the state_changed hook runs only after the router has
@@ -131,6 +132,74 @@
   return j;
 }
 
+// Reads a string field of a decoded body. Absent and null both give "", the value Go leaves in the
+// struct, while nullopt means a value of another type. contains() is false on a null body, so that
+// case needs no test of its own.
+std::optional<std::string> string_field(const nlohmann::json& body, const std::string& key) {
+  if (!body.contains(key) || body[key].is_null()) return "";
+  if (!body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
+// The level a /logs client asks for. A missing or empty level means info, while an unknown one
+// gives nullopt. Names must match exactly, so "warn" is refused where "warning" works.
+std::optional<Level> requested_level(const std::string& query) {
+  static const std::map<std::string, Level> levels = {
+      {"debug", Level::Debug}, {"info", Level::Info}, {"warning", Level::Warn}, {"error", Level::Error}};
+  std::string wanted = query_value(query, "level").value_or("");
+  if (wanted.empty()) return Level::Info;
+  auto it = levels.find(wanted);
+  if (it == levels.end()) return std::nullopt;
+  return it->second;
+}
+
+// Milliseconds between two /connections snapshots. The whole text must be a positive number: "500"
+// is used, while "500ms", "0" and "-5" give the fallback.
+int snapshot_interval(const std::string& query, int fallback) {
+  auto interval = query_value(query, "interval");
+  if (!interval) return fallback;
+  try {
+    std::size_t used = 0;
+    int ms = std::stoi(*interval, &used);
+    if (used == interval->size() && ms > 0) return ms;
+  } catch (const std::exception&) {
+    // stoi throws on text without digits and on overflow; the fallback applies there too.
+  }
+  return fallback;
+}
+
+// PATCH /configs. A body that gives no mode ends in 204 without a change.
+HttpResponse update_mode(const std::string& text, Router& router, BoxLogger& logger,
+                         const Controller::Hooks& hooks) {
+  auto body = decode_body(text);
+  auto mode = body ? string_field(*body, "mode") : std::nullopt;
+  if (!mode) return message(400, "Body invalid");
+  if (mode->empty()) return no_content();
+  // The hook and the log line run only when the router reports a change, and the log shows the
+  // value it returned rather than the text from the request.
+  if (auto changed = router.set_mode(*mode)) {
+    if (hooks.state_changed) hooks.state_changed();
+    logger.log(Level::Info, "clash-api: updated mode: " + *changed);
+  }
+  return no_content();
+}
+
+// PUT /proxies/{name}, where group is the outbound found under name. Stricter than update_mode: a
+// null body is refused here. A missing or null name passes and reaches select as an empty member.
+HttpResponse select_member(const std::string& name, const Outbound& group, const std::string& text,
+                           Router& router, Tracker& tracker, const Controller::Hooks& hooks) {
+  auto body = decode_body(text);
+  auto member = body && !body->is_null() ? string_field(*body, "name") : std::nullopt;
+  if (!member) return message(400, "Body invalid");
+  if (group.type != "selector") return message(400, "Must be a Selector");
+  if (!router.select(name, *member)) return message(400, "Selector update error: not found");
+  if (hooks.state_changed) hooks.state_changed();
+  // Runs after the selection succeeded, so a refused switch leaves the connections going through
+  // this group alone.
+  if (group.interrupt_exist_connections) tracker.close_through(name);
+  return no_content();
+}
+
 }  // namespace
 
 // Decodes %XX pairs in one pass and leaves malformed ones as text: "%41" becomes "A", while "%4"
@@ -399,7 +468,8 @@
 }
 
 // Expects a request that handle has already authorized. Early returns such as {message(...)} build
-// a new ApiResult, so stream settings already stored in r do not leak into an error reply.
+// a new ApiResult, so stream settings already stored in r do not leak into an error reply. Query
+// parameters and JSON bodies are checked by the helpers at the top of the file, not here.
 ApiResult Controller::route(const HttpRequest& request, const std::string& raw_path, const std::string& query) {
   ApiResult r;
   const std::string& m = request.method;
@@ -436,15 +506,9 @@
     r.stream = path == "/traffic" ? Stream::Traffic : path == "/memory" ? Stream::Memory : Stream::Logs;
     r.websocket = request.websocket_upgrade();
     if (r.stream == Stream::Logs) {
-      static const std::map<std::string, Level> levels = {
-          {"debug", Level::Debug}, {"info", Level::Info}, {"warning", Level::Warn}, {"error", Level::Error}};
-      // A missing or empty level means info, while an unknown one is refused. Names must match
-      // exactly, so "warn" gives 400 where "warning" works.
-      std::string wanted = query_value(query, "level").value_or("");
-      if (wanted.empty()) wanted = "info";
-      auto it = levels.find(wanted);
-      if (it == levels.end()) return {message(400, "Body invalid")};
-      r.log_level = it->second;
+      auto level = requested_level(query);
+      if (!level) return {message(400, "Body invalid")};
+      r.log_level = *level;
     }
     r.response = {200, {{"Content-Type", "application/json"}}, ""};
     return r;
@@ -471,26 +535,7 @@
     }
     // Accepted without reading the body, and nothing changes; only PATCH can switch the mode.
     if (m == "PUT") return {no_content()};
-    if (m == "PATCH") {
-      auto body = decode_body(request.body);
-      // Absent and null both count as "no mode given" and end in 204 without a change; a number or
-      // an object is a type error. contains() is false on a null body, so that case needs no test
-      // of its own.
-      if (!body || (body->contains("mode") && !(*body)["mode"].is_string() && !(*body)["mode"].is_null())) {
-        return {message(400, "Body invalid")};
-      }
-      std::string mode;
-      if (body->is_object() && body->contains("mode") && (*body)["mode"].is_string()) mode = (*body)["mode"];
-      if (!mode.empty()) {
-        // The hook and the log line run only when the router reports a change, and the log shows
-        // the value it returned rather than the text from the request.
-        if (auto changed = router_.set_mode(mode)) {
-          if (hooks_.state_changed) hooks_.state_changed();
-          logger_.log(Level::Info, "clash-api: updated mode: " + *changed);
-        }
-      }
-      return {no_content()};
-    }
+    if (m == "PATCH") return {update_mode(request.body, router_, logger_, hooks_)};
     return {method_not_allowed()};
   }
   if (seg[0] == "proxies") {
@@ -512,22 +557,7 @@
       r.response = json_response(200, go_json(proxy_info(*o)) + "\n");
       return r;
     }
-    auto body = decode_body(request.body);
-    // Stricter than the PATCH above: a null body is refused here. A missing or null name passes
-    // and reaches select as an empty member.
-    if (!body || body->is_null() || (body->contains("name") && !(*body)["name"].is_string() &&
-                                     !(*body)["name"].is_null())) {
-      return {message(400, "Body invalid")};
-    }
-    if (o->type != "selector") return {message(400, "Must be a Selector")};
-    std::string member;
-    if (body->contains("name") && (*body)["name"].is_string()) member = (*body)["name"];
-    if (!router_.select(name, member)) return {message(400, "Selector update error: not found")};
-    if (hooks_.state_changed) hooks_.state_changed();
-    // Runs after the selection succeeded, so a refused switch leaves the connections going through
-    // this group alone.
-    if (o->interrupt_exist_connections) tracker_.close_through(name);
-    return {no_content()};
+    return {select_member(name, *o, request.body, router_, tracker_, hooks_)};
   }
   if (path == "/rules") {
     if (m != "GET") return {method_not_allowed()};
@@ -553,18 +583,7 @@
       if (request.websocket_upgrade()) {
         r.stream = Stream::Connections;
         r.websocket = true;
-        r.interval_ms = 1000;
-        if (auto interval = query_value(query, "interval")) {
-          try {
-            std::size_t used = 0;
-            int ms = std::stoi(*interval, &used);
-            // The whole text must be a positive number: "500" is used, while "500ms", "0" and "-5"
-            // keep the default of 1000. stoi throws on text without digits and on overflow, and
-            // the empty catch keeps the default there too.
-            if (used == interval->size() && ms > 0) r.interval_ms = ms;
-          } catch (const std::exception&) {
-          }
-        }
+        r.interval_ms = snapshot_interval(query, 1000);
         return r;
       }
       r.response = json_response(200, connections_message());
